The layout test's picture and pointer checks repeat themselves. The two pixel-share measurements each carry their own count over an image, and only one of them guards against dividing by zero. The pointer checks for the window and for cmdNext, Label5 and lblMessage spell out the same four comparisons twice, and a failure among those three controls does not say which one is wrong. Have each of these rules stated once, keep the sizes, hot spots and opacity limits as strict as they are, and let a failed pointer check say whose pointer it was.

Two pairs of near-copies stand out here. The first is coverage and opaqueShare, which both walk an image pixel by pixel, count the pixels that satisfy a condition and divide by the number of pixels. They differ only in the condition, in the area they walk, and in how they treat an image or area with no pixels. The second pair is in pointersAndIcon, where the window's cursor and the cursors of cmdNext, Label5 and lblMessage go through the same four checks: bitmap shape, size in device-independent pixels, opaque share and hot spot.

The loops look different although they do the same thing. coverage runs from area.top() to area.bottom() inclusive, while opaqueShare runs from 0 to below image.height(). For a whole image these are the same rows, because the bottom of image.rect() is the height minus one. A reader still has to work that out, and a correction to one loop would not reach the other. I want one function that takes the image, the area and a predicate on the pixel's colour, with coverage and opaqueShare reduced to the condition each one means.

The division needs care. opaqueShare returns 0.0 for a null image, so a null pixmap never divides by zero. coverage has no such guard: an area of size 0 x 0 gives 0.0 divided by 0, which is NaN. If the shared function returns 0.0 for an empty area, both cases are covered, since the rect of a null image is empty. A lower-bound comparison is false for NaN and for 0.0 alike, so a check of that form fails in either case. The difference is that 0.0 is a meaningful share and NaN is not.

A small example confirms that ordinary results stay the same. Take a 2 x 2 image with three opaque pixels and one fully transparent one. The present opaqueShare counts 3 and divides by 4, giving 0.75. The shared function walks image.rect(), which covers x and y from 0 to 1, counts the same 3 pixels and divides by the same 4. For coverage, the comparison remains QColor inequality with the background, and the area is still the one passed in, so its count is unchanged too.

I keep coverage and opaqueShare as named functions and do not have the tests call the shared one directly. Their names say what is being measured, and their signatures stay as they are, so the existing calls need no change. A template parameter for the predicate lets each of them pass a lambda without an extra include. The colour comparison and the alpha test then each stand in one line next to the comment that explains them.

For the pointers, the numbers that differ are the size, the hot spot and the least opaque share: 48 x 48, (2, 2) and 0.1 for the window, and 32 x 32, (16, 16) and 0.05 for the three controls. These become arguments, and the four comparisons move into one helper, checkPointer. I make it a static member next to showActive, which is already a helper with a QVERIFY of its own. The comparisons remain QCOMPARE where they are QCOMPARE now, so a mismatch still prints the actual and the expected value. A helper that returned bool would lose that.

There is one trap in moving QCOMPARE into a helper. When it fails, it returns from the function it stands in, which would now be checkPointer and not the test. Without anything further, pointersAndIcon would carry on after a bad pointer, whereas today it stops there. So each call is followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the test at the same point as before.

That follow-up check also fills a gap in the present loop. Suppose Label5 had its hot spot at (15, 16). Today the QCOMPARE reports (15, 16) against (16, 16) at a line shared by all three controls, and nothing in the message says it is Label5. With the helper, the same mismatch is reported first, and then the QVERIFY2 fails with Label5 as its description. A bad pointer therefore produces two failure messages in place of one, which I accept because the second one identifies the control. For the window's cursor, the description says that it is the window's own pointer.

I considered turning the pointer checks into a data-driven test with one row per pointer, which would also name the culprit. It would need a special row for the window, though, because the control lookup searches the window's children and not the window itself. The check that Label6 inherits the window's cursor would also need another home. A helper is the smaller step and leaves pointersAndIcon as a single test under its present name.

No new test is needed, since these functions are themselves test code and the existing checks exercise them. What has to hold is that the limits are carried over exactly: strictly greater than 0.1 for the window's cursor and strictly greater than 0.05 for the controls, with the sizes and hot spots unchanged. The Label6 comparison by cacheKey stays where it is, because it is about inheritance and not about the shape of a pointer.

@@ -84,17 +84,26 @@
     return {};
 }
 
+// The share of the pixels in `area` of `image` whose colour satisfies `counts`, taken over the
+// area's whole pixel count. An empty area gives 0 rather than a division by zero.
+template<typename Predicate>
+double pixelShare(const QImage &image, const QRect &area, Predicate counts)
+{
+    if (area.isEmpty())
+        return 0.0;
+    int counted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixelColor(x, y)))
+                ++counted;
+    return double(counted) / (area.width() * area.height());
+}
+
 // The share of pixels in `area` of `image` that differ from `background`.
 double coverage(const QImage &image, const QRect &area, QColor background)
 {
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != background)
-                ++differing;
-    // A pixel counts when it differs from the background in any channel, and the share is taken
-    // over the area's whole pixel count.
-    return double(differing) / (area.width() * area.height());
+    // A pixel counts when it differs from the background in any channel.
+    return pixelShare(image, area, [&background](const QColor &pixel) { return pixel != background; });
 }
 
 // The share of the pixmap's pixels that are not fully transparent, used to tell a real picture
@@ -102,12 +111,7 @@
 double opaqueShare(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0)
-                ++opaque;
-    return image.isNull() ? 0.0 : double(opaque) / (image.width() * image.height());
+    return pixelShare(image, image.rect(), [](const QColor &pixel) { return pixel.alpha() > 0; });
 }
 
 } // namespace
@@ -155,6 +159,9 @@
         return qobject_cast<T *>(control(name, index));
     }
     void showActive();
+    // Checks a pointer drawn from a picture. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() next and say whose pointer it was.
+    static void checkPointer(const QCursor &pointer, const QSize &size, const QPoint &hotSpot, double minOpaque);
 
     // Passed to the window for its dialogs. calls holds what the window asked of it, and cleanup()
     // fails any test that leaves an entry there.
@@ -183,6 +190,15 @@
     // Keyboard tests need the window active, so that key clicks and focus go to its controls.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TavolaLayoutTest::checkPointer(const QCursor &pointer, const QSize &size, const QPoint &hotSpot, double minOpaque)
+{
+    QCOMPARE(pointer.shape(), Qt::BitmapCursor);
+    // Device-independent pixels, so that a high-DPI screen does not change the numbers.
+    QCOMPARE(pointer.pixmap().deviceIndependentSize().toSize(), size);
+    QVERIFY(opaqueShare(pointer.pixmap()) > minOpaque);
+    QCOMPARE(pointer.hotSpot(), hotSpot);
 }
 
 void TavolaLayoutTest::initTestCase()
@@ -701,21 +717,16 @@
     // The window's own pointer is a 48 x 48 bitmap with its hot spot two pixels in from the
     // top-left corner.
     const QCursor duck = m_window->cursor();
-    QCOMPARE(duck.shape(), Qt::BitmapCursor);
-    QCOMPARE(duck.pixmap().deviceIndependentSize().toSize(), QSize(48, 48));
-    QVERIFY(opaqueShare(duck.pixmap()) > 0.1);
-    QCOMPARE(duck.hotSpot(), QPoint(2, 2));
+    checkPointer(duck, QSize(48, 48), QPoint(2, 2), 0.1);
+    QVERIFY2(!QTest::currentTestFailed(), "the window's own pointer");
     // Inherited by controls that have no pointer of their own.
     QCOMPARE(control("Label6")->cursor().pixmap().cacheKey(), duck.pixmap().cacheKey());
 
     // These three controls carry a 32 x 32 pointer of their own with the hot spot at its centre,
     // and 5% opacity is enough for them.
     for (const char *name : {"cmdNext", "Label5", "lblMessage"}) {
-        const QCursor pointer = control(name)->cursor();
-        QCOMPARE(pointer.shape(), Qt::BitmapCursor);
-        QCOMPARE(pointer.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-        QVERIFY(opaqueShare(pointer.pixmap()) > 0.05);
-        QCOMPARE(pointer.hotSpot(), QPoint(16, 16));
+        checkPointer(control(name)->cursor(), QSize(32, 32), QPoint(16, 16), 0.05);
+        QVERIFY2(!QTest::currentTestFailed(), name);
     }
 }
 
